The project window benchmarks time opening, one quantity edit, a view switch and the recovery write. They do not time scrolling through the budget, moving a whole group, or deleting many rows at once, although the cost of these could also grow with a large project. Please add timings for all three, each including the repaint, and time the deletion for a small and a large selection. The quantity and recovery benchmarks should also report an error instead of a time when the item they want to edit is not in the project.

The benchmarks around the view switch each open a large project, perform one user action on the budget page and force a repaint of the grid's viewport. The opening comment names the actions that are covered: opening, a quantity edit, a view switch and the recovery write. Scrolling, reordering groups and deleting a selection are absent. All three depend on the number of rows, so a slowdown in any of them would pass unnoticed today.

Each of the three checks a different promise. The grid paints visible cells only, so a page of scrolling should cost about the same at 5,000 items as at 50. Moving a group changes the order of whole blocks of rows. `DeleteRows` deletes the rows it is given and then renumbers and re-totals every group they were in, so its cost depends both on the number of rows and on how many groups they touch.

There is also a weakness in the two benchmarks that edit an item. Both call `Locate` for group 1, row type `rtItem`, number 3, and both ignore the result. Suppose the generated project had only two items in group 1. `Locate` would return false, the cursor would probably stay where it was after opening, and the quantity benchmark would take the bookmark of that row. It would then write quantities into whatever row that is, perhaps a group header, and still print a plausible time. With the result checked, the same project gives an error message and no time.

I put that check into one helper, `LocateItem`, because both benchmarks look for the same row. It calls `SkipWithError` and returns false, and the caller then deletes its window and returns. An assertion would be the alternative, but it would end the whole run, or vanish in a release build. `SkipWithError` marks only the benchmark concerned and lets the others go on.

For scrolling I drive the vertical scroll bar directly, one `pageStep` per iteration, and repaint the viewport as the other benchmarks do. Sending key or wheel events would add event delivery and movement of the current cell to the measurement, which is a different question. The position returns to 0 once it has reached the maximum, so the benchmark can run for as many iterations as the library wants.

The wrap-around needs care at the end of the range. Take a page step of 30 and a maximum of 5,090. From 5,070 the next position is 5,100, which `setValue` clamps to 5,090, so the last page is painted. On the following iteration 5,100 is not below 5,090, so the position becomes 0. The scroll bar's range is only right once the view has laid out its rows, and the view may postpone that. I therefore call `scrollToBottom` first, which carries out a pending layout, and then `scrollToTop`. If the maximum is still 0, the benchmark reports an error, because it would otherwise time repeated repaints of the same page.

For moving a group I always move group number 1 down by one place. The budget's index sorts by group number first, so the numbers should follow the positions, and number 1 should be whichever group stands first after each move. The second move then swaps the same two groups back, and the amount of work stays steady however many iterations run. I look the group up again each time instead of keeping a `TGroupInfo` pointer, since I should not rely on the object surviving a reordering.

`MoveGroup` returns false when the group cannot move any further. I test that result inside the loop and stop with an error, so that a move that does nothing is never averaged into the time. This test is a single comparison and does not matter beside the cost of the move.

Deletion is harder to repeat, because the rows are gone after the first iteration. Deleting further rows from the same window would time a steadily smaller project. I open a new window for each iteration while the timer is paused, as the opening benchmark already pauses it around its `delete`. The library chooses its iteration count from timed work alone, so a fast deletion could lead to a great many untimed openings. That is why this benchmark gets a fixed count of 10 iterations.

The rows to delete should be spread over the budget like a scattered selection, so that many groups have to be renumbered. `PickItems` takes evenly spaced rows and keeps those whose row type is `rtItem`, reading the type through `ValueAt` so that the cursor does not move. With 5,000 items and a header and a subtotal for each of 60 groups, there are 5,120 rows. Asking for 50 gives a step of 102 and visits 51 rows, while asking for 500 gives a step of 10 and visits 512. Headers and subtotals among them are dropped, so the selection is only about the size asked for.

Because that size is approximate, I report the number of rows that really disappeared as a counter, computed from `RecordCount` before and after. This also shows at once if a deletion has stopped working, since the counter would read 0. I do not call `SkipWithError` at that point, because the timer is paused there and the library does not allow it to be resumed after a skip.

Two sizes are enough to show the trend. With 50 rows, nearly every row falls into a group of its own, so renumbering should dominate. With 500 rows, the same groups are touched several times. If the time grows about tenfold, the cost lies in each row, and if it grows much less, it lies in the groups. The names and measured steps of the existing benchmarks stay as they are, so their results remain comparable with earlier ones.

To check this, I would run the whole set once and confirm that no benchmark reports an error, that the deletion counters are near 50 and 500, and that the scroll benchmark runs at all, which proves that the scroll bar had a range. Temporarily looking for an item number that does not exist should turn the quantity and recovery results into errors while the rest still report times. It still has to be checked that `MoveGroup` renumbers the groups as I expect. If it did not, the benchmark would end with its error once the group reached the last place, provided it ran for enough iterations.

@@ -1,7 +1,8 @@
 // The project window at the size of a large project (5,000 items in 60
 // groups), offscreen: opening it with the budget page painted, one quantity
-// edit with its repaint, a view switch with its regrouping and repaint, and
-// the recovery write of its unsaved work.
+// edit with its repaint, a view switch with its regrouping and repaint, a page
+// of scrolling, a group moved, a selection of rows deleted, and the recovery
+// write of its unsaved work.
 
 #include "AppClasses.h"
 #include "DataModule_App.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,30 @@
     return *gHost;
 }
 
+// Puts the cursor on the item the edits are made to. Without it there is
+// nothing to measure: the benchmark reports an error instead of a time.
+bool LocateItem(benchmark::State& state, TkvYssDataSet& ds)
+{
+    if (ds.Locate(u"组号;行类型;序号"_s, QVariantList{1, int(rtItem), 3}))
+        return true;
+    state.SkipWithError("the large project has no item 3 in group 1");
+    return false;
+}
+
+// About count items spread evenly over the budget, as a scattered selection.
+QList<TqxBookmark> PickItems(TkvYssDataSet& ds, int count)
+{
+    const int rowType = ds.FieldByName(u"行类型"_s)->Index();
+    const int step = qMax(1, ds.RecordCount() / count);
+    QList<TqxBookmark> items;
+    for (int row = 0; row < ds.RecordCount(); row += step) {
+        const TqxBookmark mark = ds.BookmarkAt(row);
+        if (ds.ValueAt(mark, rowType).toInt() == int(rtItem))
+            items.append(mark);
+    }
+    return items;
+}
+
 void BM_OpenProjectWindow(benchmark::State& state)
 {
     Host& h = host();
@@ -78,7 +104,10 @@
     TForm_Project* w = h.Open();
     TqxDBGrid* grid = w->BudgetPage->qxDBGrid_Yss;
     TkvYssDataSet& ds = w->BudgetPage->DataSet();
-    ds.Locate(u"组号;行类型;序号"_s, QVariantList{1, int(rtItem), 3});
+    if (!LocateItem(state, ds)) {
+        delete w;
+        return;
+    }
     const int row = grid->Model()->RowOf(ds.GetBookmark());
     const QModelIndex cell = grid->Model()->index(row, grid->FindColumn(YssField::Quantity)->Index());
     double q = 1;
@@ -106,6 +135,70 @@
 }
 BENCHMARK(BM_ViewSwitchRepaint)->Unit(benchmark::kMillisecond);
 
+// Reading through the budget: one page down with its repaint, and from the
+// top again after the end.
+void BM_ScrollPageRepaint(benchmark::State& state)
+{
+    Host& h = host();
+    TForm_Project* w = h.Open();
+    TqxDBGrid* grid = w->BudgetPage->qxDBGrid_Yss;
+    grid->scrollToBottom(); // lays the rows out: the scroll bar has its range
+    grid->scrollToTop();
+    QScrollBar* bar = grid->verticalScrollBar();
+    if (bar->maximum() == 0)
+        state.SkipWithError("the budget has nothing to scroll");
+    int top = 0;
+    for (auto _ : state) {
+        top = top < bar->maximum() ? top + bar->pageStep() : 0;
+        bar->setValue(top);
+        grid->viewport()->repaint();
+    }
+    delete w;
+}
+BENCHMARK(BM_ScrollPageRepaint)->Unit(benchmark::kMillisecond);
+
+// Number 1 is whichever group stands first, so every second move restores
+// the order.
+void BM_MoveGroupRepaint(benchmark::State& state)
+{
+    Host& h = host();
+    TForm_Project* w = h.Open();
+    TkvYssDataSet& ds = w->BudgetPage->DataSet();
+    for (auto _ : state) {
+        if (!ds.MoveGroup(ds.FindGroupByNo(1), +1)) {
+            state.SkipWithError("the first group did not move");
+            break;
+        }
+        w->BudgetPage->qxDBGrid_Yss->viewport()->repaint();
+    }
+    delete w;
+}
+BENCHMARK(BM_MoveGroupRepaint)->Unit(benchmark::kMillisecond);
+
+// The argument is the rough size of the selection. Every iteration needs the
+// whole project again and opens it untimed, hence the fixed iteration count.
+void BM_DeleteRowsRepaint(benchmark::State& state)
+{
+    Host& h = host();
+    int removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TForm_Project* w = h.Open();
+        TkvYssDataSet& ds = w->BudgetPage->DataSet();
+        const QList<TqxBookmark> rows = PickItems(ds, int(state.range(0)));
+        const int before = ds.RecordCount();
+        state.ResumeTiming();
+        ds.DeleteRows(rows);
+        w->BudgetPage->qxDBGrid_Yss->viewport()->repaint();
+        state.PauseTiming();
+        removed = before - ds.RecordCount();
+        delete w;
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(removed);
+}
+BENCHMARK(BM_DeleteRowsRepaint)->Arg(50)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // What a crash may cost is bounded by this write, made while the user is not
 // typing: the whole document into its recovery file.
 void BM_RecoveryWrite(benchmark::State& state)
@@ -113,7 +206,10 @@
     Host& h = host();
     TForm_Project* w = h.Open();
     TkvYssDataSet& ds = w->BudgetPage->DataSet();
-    ds.Locate(u"组号;行类型;序号"_s, QVariantList{1, int(rtItem), 3});
+    if (!LocateItem(state, ds)) {
+        delete w;
+        return;
+    }
     ds.Edit();
     ds.FieldByName(YssField::Quantity)->SetAsFloat(12.5);
     ds.Post();
